Rework how expandDecimal rounds its 18-digit expansion. Today the rounding is spread out: the carry turns nines into zeros that are trimmed again further down, and the case where it runs past the first place is finished by a different function. The digit count is also summed in int, so a limit on decimal places near either end of the int range overflows. I want the rounding to be one self-contained step that always leaves digits without trailing zeros, and any int to be safe as a limit. Results for ordinary limits must stay exactly as they are, because formatted output depends on them.

The contract of DecimalDigits is that digits has no leading and no trailing zeros, and that an empty string means zero. Inside expandDecimal that contract only becomes true near the end. exactExpansion stores all 18 digits as significantDigits returns them, padding included, so 12.5 starts as 125 followed by fifteen zeros. The rounding then works on that padded string, and only find_last_not_of with the resize after it brings the digits into the promised form.

The rounding itself is split between two functions. incrementDigits walks back from the last digit, turns each nine into a zero, and returns false when it runs off the front. expandDecimal must then know that false means the string is now all zeros or empty, replace it with a single 1, and raise the exponent. This is correct, but neither function can be understood without the other. The zeros that the carry writes also exist only to be trimmed a few lines later.

There is a real defect next to this, in the count of digits to keep. It is computed as result.exponent + *maxDecimals in int, before std::min compares it with maxDigits. For 12.5 the exponent is 2, so a maxDecimals of INT_MAX overflows, which is undefined behaviour. If the sum wraps, it becomes negative, keep < 0 holds, and 12.5 comes back as zero, although the caller asked for practically no limit. The other end fails too: 0.0625 has exponent -1, and with INT_MIN a wrapped sum is a large positive number, so digits survive where none should. The pattern code probably passes only small place counts, but the function accepts any int and should honour it.

I want the no-trailing-zeros rule to hold from the first step onwards. exactExpansion can trim its digits as soon as it has them, and one rounding function can take a DecimalDigits that satisfies the rule and leave one that still does. Since it receives the whole number and not just the string, it can adjust the exponent itself, and the boolean protocol between caller and helper disappears.

Working on trimmed digits also simplifies the carry. When rounding up, every nine at the end of the kept digits would become a zero, and such zeros are not stored, so the nines can simply be dropped. If a digit remains, it is at most 8 and can be incremented safely, and the result is at least 1, so no trailing zero appears. If nothing remains, the carry has passed the first place, and the number is a single 1 with the exponent one higher. When rounding down, the zeros at the end of the kept digits are dropped instead. Both directions therefore need the same small operation, removing a trailing run of one character, and exactExpansion can use it as well.

Two inputs show that the results agree. For 2.96875 with one decimal place, the exponent is 1, two digits are kept, and the next digit is 6. The present code turns 29 into 30 and trims it to 3; the new code drops the 9 and increments the 2, which also gives 3 with exponent 1. For 99.5 with zero places, the exponent is 2 and the next digit is 5. The present code turns 99 into 00, gets false, and stores 1 with exponent 3. The new code drops both nines, finds the string empty, and stores the same 1 with exponent 3.

Trimming early means that the number of kept digits can exceed the length of the string while still being below 18. Today digits[keep] is then a padding zero, so nothing rounds up and the final trim removes the padding. In the new function, a keep at or beyond digits.size() returns at once, which gives the same digits and never indexes past the end. This check also covers limits of 18 or more, so the separate comparison with exactDigits is no longer needed. Keeping zero digits still works: 0.5 with zero places has 5 as its first digit, the kept string is empty, and the result is 1 with exponent 1.

For the digit count I prefer summing in long long to rearranging the comparison. Comparing maxDecimals with maxDigits minus the exponent only moves the overflow to another extreme input, whereas two int values always fit in a long long sum. The minimum with maxDigits is never above INT_MAX, so once the negative case has returned, the conversion to std::size_t is safe. With INT_MAX places 12.5 then keeps its digits up to maxDigits, and 0.0625 with INT_MIN places becomes zero.

I leave the choice of rounding alone. Rounding half away from zero on digits that were already rounded to 18 places is a second rounding, and going back to the binary value could change some formatted numbers. The header describes this behaviour as intended. The signature stays too, so the general form, which passes std::nullopt, and the patterns, which pass their places, compile and round as before. The sign is still set before rounding, and the final isZero check still returns a plain zero, so a negative value that rounds away does not keep its sign.

Tests should pin the carry that stops inside the number, the carry past the first place, keeping zero digits with a first digit of 5 and with one below 5, and a negative count, such as 0.0625 with zero places. An integer such as 100 should give the single digit 1 with exponent 3, because that exercises the early trim. Finally, INT_MAX and INT_MIN as the limit on places deserve a case each, ideally under an undefined-behaviour sanitizer, since a plain build may happen to hide the overflow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace trelvino::numbers {
@@ -10,25 +11,41 @@
 
 constexpr int exactDigits = 18;
 
+// Removes the run of `digit` at the end of a digit string, if there is one.
+void dropTrailing(std::string& digits, char digit) {
+    const auto last = digits.find_last_not_of(digit);
+    digits.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 // The 18 significant digits of |value| (correctly rounded, exact ties to
-// even) and the exponent e with |value| = 0.d1 ... d18 x 10^e.
+// even) without their trailing zeros, and the exponent e with
+// |value| = 0.d1 ... dn x 10^e.
 DecimalDigits exactExpansion(Extended magnitude) {
     DecimalDigits result;
     result.digits = significantDigits(magnitude, exactDigits, result.exponent);
+    dropTrailing(result.digits, '0');
     return result;
 }
 
-// Adds one unit in the last place of a digit string; false when the carry
-// runs past the first place.
-bool incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return true;
-        }
-        *it = '0';
+// Rounds to at most `keep` significant digits, half away from zero, and
+// leaves no trailing zeros. A carry would turn the nines at the end into
+// zeros, so they are dropped; when no digit is left before them, the carry
+// makes a new first place.
+void roundDigits(DecimalDigits& number, std::size_t keep) {
+    std::string& digits = number.digits;
+    if (keep >= digits.size())
+        return;
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    dropTrailing(digits, roundUp ? '9' : '0');
+    if (!roundUp)
+        return;
+    if (digits.empty()) {
+        digits.assign(1, '1');
+        ++number.exponent;
+    } else {
+        ++digits.back();
     }
-    return false;
 }
 
 // The x87 takes an exponent field of 0 with the integer bit set (a
@@ -51,6 +68,15 @@
 #endif
 }
 
+// The number of significant digits that the limits allow a value with this
+// exponent; negative when even its first digit is too small to round up.
+// The sum is taken in long long, as the limits may be any int.
+long long keptDigits(int exponent, int maxDigits, std::optional<int> maxDecimals) {
+    if (!maxDecimals)
+        return maxDigits;
+    return std::min<long long>(maxDigits, static_cast<long long>(exponent) + *maxDecimals);
+}
+
 } // namespace
 
 DecimalDigits expandDecimal(Extended value, int maxDigits, std::optional<int> maxDecimals) {
@@ -60,21 +86,10 @@
     DecimalDigits result = exactExpansion(magnitude);
     result.negative = signBit(value);
 
-    int keep = maxDigits;
-    if (maxDecimals)
-        keep = std::min(keep, result.exponent + *maxDecimals);
+    const long long keep = keptDigits(result.exponent, maxDigits, maxDecimals);
     if (keep < 0)
         return {};
-    if (keep < exactDigits) {
-        const bool roundUp = result.digits[static_cast<std::size_t>(keep)] >= '5';
-        result.digits.resize(static_cast<std::size_t>(keep));
-        if (roundUp && !incrementDigits(result.digits)) {
-            result.digits.assign(1, '1');
-            ++result.exponent;
-        }
-    }
-    const auto lastNonZero = result.digits.find_last_not_of('0');
-    result.digits.resize(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
+    roundDigits(result, static_cast<std::size_t>(keep));
     if (result.isZero())
         return {};
     return result;
